QUARLD_USER only accepts an account name. A deployment that identifies the service account by its user id, such as 1000, gets "no such user" even though the account exists. The lookup also works with a fixed 16384 bytes, so an existing account whose entry needs more is refused.

Accept a decimal user id of an existing account wherever a name is accepted, with 0 meaning the same as root. A name that matches must still win over an id. Larger account entries should be found too, up to a sensible upper limit. Existing values and error texts stay as they are.

When quarld starts as root, `becomeTheServiceUser` takes the value of QUARLD_USER and hands it to `getpwnam_r`, which matches account names only. A value of digits is therefore treated as a name like any other. If no account is literally called that, `found` stays null and the function returns `RC_ERROR`. The start-up code in the daemon checks that result, so the outcome is probably a daemon that does not run, although the account the operator meant does exist.

The second limit is in the same call. `text` holds 16384 bytes, and `getpwnam_r` returns ERANGE when the strings of an entry do not fit. Nothing reacts to ERANGE by offering more space, so the account counts as not found. That should be rare with local accounts, but an entry from a directory service with a very long field could reach it. Both limits concern how QUARLD_USER is turned into a `passwd` entry, so I want to solve them together in one lookup step and leave the switching of ids as it is.

The order of the two lookups matters. An all-digit account name is unusual but possible, and where one exists, QUARLD_USER finds it today. If I tried the id first, such a setup could silently switch to a different account. So the name lookup stays first, and the id is tried only when the name lookup succeeds without a match and the value consists entirely of digits. If the name lookup itself fails, with EIO for instance, I return that error and do not guess by id, because a matching name might still exist.

Take QUARLD_USER=1000 with an account that has id 1000 and no account named "1000". Under the present lines, `getpwnam_r` returns 0 with `found` null, and the message is "Couldn't find the user QUARLD_USER names (1000): no such user". With the new lookup, the digits are parsed to 1000 and `getpwuid_r` fills `entry`. The following calls already use `entry.pw_name`, `entry.pw_gid` and `entry.pw_uid`, not the raw value, so supplementary groups come out right without any change there.

Now take an account whose strings need 20000 bytes. Today the call returns ERANGE and the message ends in the system's text for that error. In the new code the buffer doubles to 32768 and the second attempt succeeds. Doubling stops once the buffer has reached 1048576 bytes, so a lookup that keeps answering ERANGE ends with the same error as now and does not consume memory without bound. I considered sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size, so the retry would be needed anyway.

Parsing needs some care. `strtoull` accepts leading blanks and signs, so the digits check comes first, and "-5" or "12ab" remain plain names that are not found. A number too large for `strtoull` comes back as its maximum, and anything at or above the largest `uid_t` is reported as no such user instead of being truncated to some other id. The largest `uid_t` itself is excluded because it is -1, which the id-setting calls read as "leave unchanged". An empty value never reaches the lookup, since the caller returns early for it.

An id without an account entry still fails with "no such user". I could switch to a bare id, but there would be no primary group to take and no name for `initgroups`, so refusing is the honest answer. The value 0 now finds root and returns `RC_OK` through the existing `pw_uid` check, exactly as "root" does, whereas before it was an error.

A test that runs as root could pin down the following: an existing id ends with the same user, group and supplementary groups as the account's name; "0" behaves like "root"; and an unused id, "12ab" and a number beyond the range of `uid_t` all return `RC_ERROR`. The precedence of an all-digit name and the growing buffer need a prepared account database, so those are probably better checked in a container.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "errorline.h"
@@ -20,20 +21,54 @@
 
 namespace {
 
-// Becomes the user QUARLD_USER names, when started as root and it names
-// another user than root.
+// The most room given to the text of one account entry (name, home, shell and
+// the like); a lookup that asks for more fails with ERANGE.
+constexpr std::size_t MOST_ACCOUNT_TEXT = 1024 * 1024;
+
+// Runs one lookup of the getpw*_r kind, doubling text for as long as the
+// lookup finds it too small. Returns the error of the last run.
+template <typename Lookup>
+int lookUpWithEnoughText(std::vector<char>& text, Lookup lookup) {
+    int error = lookup();
+    while (error == ERANGE && text.size() < MOST_ACCOUNT_TEXT) {
+        text.resize(text.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
+// Finds the account that user (not empty) stands for: by name first, so that
+// a name made of digits keeps its meaning, then by user id when user is all
+// digits. The fields of entry point into text. Returns the lookup's error;
+// 0 with found null: no such account.
+int findAccount(const char* user, passwd& entry, std::vector<char>& text, passwd*& found) {
+    int error = lookUpWithEnoughText(
+        text, [&] { return getpwnam_r(user, &entry, text.data(), text.size(), &found); });
+    if (error != 0 || found != nullptr || user[std::strspn(user, "0123456789")] != '\0') return error;
+    // A number too large for strtoull comes back as its largest one. The
+    // largest uid_t is -1, "leave unchanged" to setresuid: no account's id.
+    unsigned long long id = std::strtoull(user, nullptr, 10);
+    if (id >= std::numeric_limits<uid_t>::max()) return 0;
+    return lookUpWithEnoughText(text, [&] {
+        return getpwuid_r(static_cast<uid_t>(id), &entry, text.data(), text.size(), &found);
+    });
+}
+
+// Becomes the user QUARLD_USER names, by account name or by user id, when
+// started as root and it names another user than root.
 RC becomeTheServiceUser() {
     const char* name = std::getenv("QUARLD_USER");
     if (name == nullptr || *name == '\0' || getuid() != 0 || geteuid() != 0) return RC_OK;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> text(16384);
-    int error = getpwnam_r(name, &entry, text.data(), text.size(), &found);
+    int error = findAccount(name, entry, text, found);
     if (found == nullptr) {
         ERROR_LINE(formatText("Couldn't find the user QUARLD_USER names (%s): %s", name,
                               error != 0 ? std::strerror(error) : "no such user"));
         return RC_ERROR;
     }
+    // Root, given by its name or as 0: nothing to become.
     if (entry.pw_uid == 0) return RC_OK;
     // Groups first: changing them needs the rights the user change ends.
     if (initgroups(entry.pw_name, entry.pw_gid) != 0 || setresgid(entry.pw_gid, entry.pw_gid, entry.pw_gid) != 0 ||
